When a check in ExpectPatched fails, the output often does not say enough to find the fault. It does not say which of the session's two upgrades was being checked, which address above the patched range changed, or whether a byte should have been kept or patched. Failures there should carry these facts, with all checks as strict as now, so that one failing run is enough to locate the problem.

ExpectPatched compares the EEPROM with the patch image, or with the copy taken before the upgrade, and the test calls it twice in one session: once with first and once with two. A failure is reported at a line inside the helper, and that line is the same for both calls. The comment on the ASSERT already warns that the calling test goes on after a failure, so a single run can print two similar failures, with nothing in the helper's own messages to tell the upgrades apart.

The messages themselves are uneven. The main loop prints the address but not where the expected byte comes from, although the two sources point to different faults: a wrong byte from before means that something to be kept was overwritten, while a wrong byte from image means that patch data did not arrive. The check from kPatchEnd upwards is a single EXPECT_TRUE around std::equal, so it can only report false. The DE2198z backup loop prints a bare number, and the pointer check does not print p at all.

I want the helper to take a short name for the upgrade and put it in a SCOPED_TRACE, so that every failure raised inside carries the name without repeating it in each message. Placing the traces in the test body instead would leave the first one active during the second upgrade, unless I added more blocks. For the upper range I prefer std::mismatch to a loop of ASSERT_EQ. It walks the same bytes as std::equal and yields the first difference, and as it feeds one EXPECT, the write-enable and backup checks still run afterwards. The iterators are dereferenced only in the streamed message, which googletest evaluates only when the check fails, so the equal case never reads past the end.

Suppose the byte at 2048, which is kPatchEnd, goes from 0 to 7 during the second upgrade. At present the output says that the std::equal expression is false where true is expected. With the new message it reads "address 2048 is 7, was 0", under a trace that names both.xptc and partition 2. Similarly, if the DE2198z backup of address 60 is wrong, the extra text today is just "60"; it becomes "backup at 204 of address 60". For the pointer at 56, the message names both 56 and 200.

None of this changes what is accepted. The expected byte is chosen by the same test on kept, the range 192 to 303 is still skipped in the main loop for the DE2198z, and bytes 52 to 57 are still left to the pointer check. Both calls in the test have to pass the new argument. No additional test case is needed, because the conditions are the same and only the failure text differs; a deliberately altered byte in a local run is enough to check the wording.

@@ -43,29 +43,39 @@
             for (std::uint32_t a = 192; a < 192 + 112; ++a) kept.insert(a);
         return kept;
     }
-    void ExpectPatched(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& before, bool de2198z) {
+    // `patch` names the upgrade being checked. Every failure below carries it, because both
+    // upgrades of a session are checked by these same lines.
+    void ExpectPatched(const char* patch, const std::vector<std::uint8_t>& image,
+                       const std::vector<std::uint8_t>& before, bool de2198z) {
+        SCOPED_TRACE(patch);
         const std::set<std::uint32_t> kept = Kept(de2198z);
         for (std::uint32_t a = 0; a < kSignatureAt; ++a) {
-            const std::uint8_t expected = kept.count(a) ? before[a] : image[a];
+            const bool keeps = kept.count(a) != 0;
+            const std::uint8_t expected = keeps ? before[a] : image[a];
             if (a >= 192 && a < 304 && de2198z) continue;  // checked as the backup below
             // A failed ASSERT returns from this helper only. The calling test goes on, so later
             // failures may be consequences of the first.
-            ASSERT_EQ(eeprom()[a], expected) << "address " << a;
+            ASSERT_EQ(eeprom()[a], expected)
+                << "address " << a << (keeps ? ", to be kept from the device" : ", to come from the patch image");
         }
-        // Nothing from kPatchEnd upwards may change.
-        EXPECT_TRUE(std::equal(before.begin() + kPatchEnd, before.end(), eeprom().begin() + kPatchEnd));
-        EXPECT_FALSE(WriteEnabled());
+        // Nothing from kPatchEnd upwards may change. A failure names the first address that did.
+        const auto changed = std::mismatch(before.begin() + kPatchEnd, before.end(), eeprom().begin() + kPatchEnd);
+        EXPECT_TRUE(changed.first == before.end())
+            << "address " << (changed.first - before.begin()) << " is " << int{*changed.second} << ", was "
+            << int{*changed.first};
+        EXPECT_FALSE(WriteEnabled()) << "the EEPROM write enable is still set";
         if (de2198z) {
             // The backup is the block 48 to 159 repeated 144 bytes higher, at 192 to 303. Bytes 52
             // to 57 are left out here because they hold addresses, which are not copied unchanged.
             for (std::uint32_t a = 48; a < 48 + 112; ++a)
                 if (a < 52 || a > 57) {
-                    ASSERT_EQ(eeprom()[a + 144], eeprom()[a]) << a;
+                    ASSERT_EQ(eeprom()[a + 144], eeprom()[a]) << "backup at " << a + 144 << " of address " << a;
                 }
             // Each of these three 16-bit pointers must point into the copy, so it grows by the
             // same 144: a 66 at address 56 has to read 210 at address 200.
             for (std::uint32_t p : {52u, 54u, 56u})
-                EXPECT_EQ(Load16(eeprom().data() + p + 144), Load16(eeprom().data() + p) + 144);
+                EXPECT_EQ(Load16(eeprom().data() + p + 144), Load16(eeprom().data() + p) + 144)
+                    << "pointer at " << p << ", its backup at " << p + 144;
         }
     }
 };
@@ -115,7 +125,7 @@
         ReadUpdateStatus(status);
         EXPECT_EQ(status[0], 100);
     }
-    ExpectPatched(first, before, de2198z);
+    ExpectPatched("first.ptc", first, before, de2198z);
     EXPECT_EQ(SerialNumber(), serial);
 
     // An ".XPTC" container: partition 1 for a device whose byte 20 is not "P", else partition 2
@@ -141,7 +151,7 @@
     std::uint16_t status[2] = {};
     ReadUpdateStatus(status);
     EXPECT_EQ(status[0], 100);
-    ExpectPatched(two, before, de2198z);
+    ExpectPatched("both.xptc, partition 2", two, before, de2198z);
     EXPECT_EQ(SerialNumber(), serial);
 
     EXPECT_EQ(closeDevice(), 0u);
